When a shell test fails, little remains to look at. A wait that gives up prints the open windows, but there is no picture of the screen, and the profiles and settings the test wrote are hard to get at afterwards.

Let the environment variable KES_SHELL_FAILED_DIR name a folder where each failed test leaves the files of its user folder, a short text about its state and, if the game is still up, the screen as last shown. A relative folder counts from where the test program was started. Without the variable, nothing extra is written.

Today a failing test leaves one trace of its own here, and only if a wait gave up: ReportWait prints the frame counts, whether the game is still loading, and the open windows marked "(busy)" or "(hidden)". An expectation that fails on a pixel or on a saved value gets nothing from it. TearDown then quits the game and restores the replaced resources, so the screen is gone before anybody can look.

The files are no better off. SetUp points XDG_DATA_HOME at a home made for the test, and the RootCleanup environment registered above WriteConfiguration probably removes the whole tree when the run ends. For a failure that is hard to repeat, players.xml and the user's game.xml are often exactly what I want to read, so they have to be copied out in time.

I make this an option and not the default. Some tests probably fail in ways where the log is enough, and a suite that writes folders unasked is a nuisance. An environment variable suits this, because it needs no new declaration in the fixture's header and works on any test binary that links the fixture. If it is unset or empty, g_FailedFolder is empty and the new code in TearDown returns before it does anything.

The relative path is the trap. The tests run with their working folder inside the temporary copy, so a value like "failed" read during TearDown would resolve into the tree that is about to go. I therefore resolve it with fs::absolute in a namespace-scope constant, which is initialised before main. Started in /work/build with KES_SHELL_FAILED_DIR=failed, the evidence lands below /work/build/failed.

For the picture, the obvious call is CaptureFrame, but it runs another game frame. That moves the very state I want to record, and it can end the loop. Reading the back buffer directly does not work either, since the fixture clips ordinary frames to one pixel. The renderer offers a better way: ShownFrame returns the draws of the picture in the window, and DrawFrame queues them again. Inside DrawAlone they are drawn whole and read back without an update step.

ShownFrame may return null, before the first frame or once the renderer no longer knows the picture. The screen stays an empty Image in that case and no PNG is written. The same holds when m_ended is already set, because the engine has been shut down by then. A test that calls Quit itself and then fails a check on a saved file still gets its user folder and its report, just without a picture.

The order within TearDown matters. The evidence is taken before Quit, because shutting the game down probably saves the profiles again and would overwrite what was on disk when the test failed. But Quit can fail too, for instance when the main loop does not end. So keep returns whether it has kept anything, and it is asked a second time after Quit only if the first call kept nothing. A failure raised by the shutdown is then recorded as well, and an earlier failure is not overwritten by a later state.

The folder is named after the test, so ShellFixture.Something gets a folder of that name. Parameterised tests have slashes in their suite and test names, which would create nested folders, so I turn each slash into a dash: Languages/ShellFixture.Something/0 becomes Languages-ShellFixture.Something-0. The folder is removed and made again each time, otherwise a picture from an earlier run could sit beside a report from this one and mislead the reader.

The report holds what the picture cannot show: the configured language, the state of the loop with the result, the frames drawn, the pointer, the open windows, the replaced resources and every message box recorded since SetUp. The open windows are the same text that ReportWait builds, so I move that loop into OpenWindowList and use it in both places. ReportWait still prints the same line. With one window named Title that is animating, both give " Title(busy)", and with no window open both give " none".

The guard around the window manager has to come along. ReportWait passes over the windows while the game is loading, since the manager belongs to the worker then. The report uses the same condition, Running() && !Loading(), and hands OpenWindowList a null pointer otherwise. A test that fails during the loading screen therefore reports " none" for its windows and "loading" for its state, which is honest enough without touching data another thread is writing.

The pointer is worth one small addition, because many failures in such tests come down to a click that landed beside its target. Push is where the fixture's motion events go through, so it remembers the position of any SDL_MOUSEMOTION there. After a move to (512, 300) the present code keeps nothing of it, while the new report says "pointer: 512,300". SetUp clears the position along with the recorded boxes, so a test that never moves the mouse reports "none" and not the position of the test before it.

Trouble while writing the evidence must not throw out of TearDown or hide the real failure. The filesystem calls take an error_code, and a folder that cannot be made, a PNG that cannot be written or a copy that fails gets a line on stderr. I do not raise a further test failure for these, since the test has already failed and a second message would only distract from the first. When the folder was made, its path is printed at the end, so the log leads to it.

I considered simply leaving the temporary tree in place. That would be less code, but it keeps a full copy of the Resources folder for every run, the user folders in it are numbered and not named after their tests, and there would still be no picture. Copying only the failed test's user folder is smaller and easier to find.

To check it, I would break an expectation in one test on purpose and run it with a relative folder: report.txt, screen.png and user should appear below the starting folder, with the picture showing the whole window and not a single pixel. The same broken check placed after Quit should give the report and the files but no picture. A passing test should leave no folder, and a run without the variable should print and write just what it does now.

@@ -67,6 +67,18 @@
 Image g_Captured;
 std::vector<std::string> g_Boxes;
 std::vector<std::string> g_BoxWindowCaptions;
+std::optional<SDL_Point> g_Pointer;  // where the last pushed pointer move went
+
+// KES_SHELL_FAILED_DIR names a folder where every failed test leaves its user folder, a report and
+// the screen; without it nothing is kept.
+fs::path FailedFolderFromEnvironment() {
+    const char* folder = getenv("KES_SHELL_FAILED_DIR");
+    if (!folder || !*folder) return {};
+    std::error_code error;
+    return fs::absolute(folder, error);
+}
+// Resolved before main: the tests change the working folder to the temporary copy.
+const fs::path g_FailedFolder = FailedFolderFromEnvironment();
 
 void RecordBox(const std::string& caption, const std::string& text) {
     g_Boxes.push_back(caption + "|" + text);
@@ -141,6 +153,45 @@
 [[maybe_unused]] ::testing::Environment* const g_Cleanup =
     ::testing::AddGlobalTestEnvironment(new RootCleanup);
 
+// The open windows, top first, each after a space; " none" without any.
+std::string OpenWindowList(const KCWindowManager* windows) {
+    std::string open;
+    if (windows)
+        for (const KCWindow* window : windows->openWindows)
+            open += " " + window->_name + (window->busy ? "(busy)" : window->shown ? "" : "(hidden)");
+    return open.empty() ? " none" : open;
+}
+
+// Writes what a failed test ended with into a folder of its name below g_FailedFolder, in place of
+// what an earlier run left there. Trouble is only printed: the test has failed already.
+void KeepFailed(const std::string& report, const Image& screen, const std::string& userFolder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterised test hold slashes.
+    for (char& c : name)
+        if (c == '/') c = '-';
+    const fs::path folder = g_FailedFolder / name;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "[ kept     ] cannot make %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::ofstream(folder / "report.txt", std::ios::binary) << report;
+    if (!screen.Empty() && !kes_test::WritePng((folder / "screen.png").string(), screen.width, screen.height,
+                                               screen.rgba.data()))
+        std::fprintf(stderr, "[ kept     ] cannot write the screen of %s\n", name.c_str());
+    if (!userFolder.empty()) {
+        fs::copy(userFolder, folder / "user", fs::copy_options::recursive, error);
+        if (error)
+            std::fprintf(stderr, "[ kept     ] cannot copy %s: %s\n", userFolder.c_str(),
+                         error.message().c_str());
+    }
+    std::fprintf(stderr, "[ kept     ] %s\n", folder.string().c_str());
+}
+
 void WriteConfiguration(const std::string& language) {
     pugi::xml_document document;
     const std::string source = std::string(KES_SOURCE_DIR) + "/Resources/game.xml";
@@ -284,11 +335,37 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     g_Boxes.clear();
     g_BoxWindowCaptions.clear();
+    g_Pointer.reset();
     KES::SetMessageBoxObserver(&RecordBox);
 }
 
 void ShellFixture::TearDown() {
+    const auto keep = [this] {
+        if (g_FailedFolder.empty() || !HasFailure()) return false;
+        const char* state = Running()   ? (Loading() ? "loading" : "running")
+                            : m_ended   ? "ended"
+                            : m_started ? "stopping"
+                                        : "not started";
+        std::string report = "language: " + m_language + "\nstate: " + state + ", result " +
+                             std::to_string(m_result) + "\nframes drawn: " + std::to_string(m_frames);
+        report += "\npointer: " + (g_Pointer ? std::to_string(g_Pointer->x) + "," + std::to_string(g_Pointer->y)
+                                             : std::string("none"));
+        report += "\nopen:" + OpenWindowList(Running() && !Loading() ? Windows() : nullptr) + "\n";
+        for (const std::string& path : m_replaced) report += "replaced: " + path + "\n";
+        for (const std::string& box : g_Boxes) report += "box: " + box + "\n";
+        // The shown picture is drawn again, whole: one more frame of the game would change its state.
+        Image screen;
+        if (m_started && !m_ended && KES::g_Render) {
+            if (const std::shared_ptr<const KES::KS_FRAME_RECORD> shown = KES::g_Render->ShownFrame())
+                screen = DrawAlone([&] { KES::g_Render->DrawFrame(*shown); });
+        }
+        KeepFailed(report, screen, m_userFolder);
+        return true;
+    };
+    // Before the shutdown, which may save over the user's files; after it when it is what failed.
+    const bool kept = keep();
     if (m_started && !m_ended) Quit();
+    if (!kept) keep();
     KES::SetMessageBoxObserver(nullptr);
     KES::SetTimeSource(nullptr);
     for (const std::string& path : m_replaced) {
@@ -421,14 +498,11 @@
 
 // What the screen held when a wait gave up, for the log of a failure that is hard to repeat.
 void ShellFixture::ReportWait(int maxFrames) const {
-    std::string open;
-    if (KCWindowManager* windows = Running() && !Loading() ? Windows() : nullptr)
-        for (const KCWindow* window : windows->openWindows)
-            open += " " + window->_name + (window->busy ? "(busy)" : window->shown ? "" : "(hidden)");
+    const std::string open = OpenWindowList(Running() && !Loading() ? Windows() : nullptr);
     const std::string end =
         Running() ? "after " + std::to_string(maxFrames) + " frames" : "the loop ended first";
     std::fprintf(stderr, "[ wait     ] gave up: %s, %d drawn in all%s; open:%s\n", end.c_str(), m_frames,
-                 Loading() ? ", still loading" : "", open.empty() ? " none" : open.c_str());
+                 Loading() ? ", still loading" : "", open.c_str());
 }
 
 bool ShellFixture::WaitForWindow(const std::string& name, int maxFrames) {
@@ -477,6 +551,7 @@
 }
 
 void ShellFixture::Push(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) g_Pointer = SDL_Point{event.motion.x, event.motion.y};
     SDL_Event copy = event;
     SDL_PushEvent(&copy);
 }
